The journal statement tests check less than they claim, and some can read outside the list of lines. The helper that picks out the criterion lines counts back from the end, so it misses a stray line ahead of them and is undefined for a very short statement. The quote test reads fixed positions without checking the length, and leaves item code, additional code, spec and production order untried. Make these tests fail cleanly when lines are missing or surplus, and compare the full set of criterion lines in the warehouse, quote and Unicode cases, including quotes in those four criteria.

The helper criterionLines builds the statement and returns the range from lines.end() - 9 to lines.end(). Its comment presents that as a convenience, because the same expression serves for 39 and 40 lines. The convenience is also the defect: the helper returns nine lines whatever stands in front of them, so a comparison against nine expected lines cannot notice that the statement has the wrong shape.

Take criteria without warehouses, where the nine criterion lines should occupy indices 30 to 38. Suppose journalStatement wrongly put an extra line at index 30 and so returned 40 lines. Under the present code the range starts at index 31, the extra line is skipped, and the nine lines still match. If the range starts at index 30 instead, the helper returns ten lines and the comparison fails, showing the surplus line first.

The opposite failure is worse. If journalStatement ever returned eight lines or fewer, lines.end() - 9 would point before the beginning of the vector, which is undefined behaviour. A test exists to report a broken statement, and here it might crash or read garbage instead. When the statement is too short to reach the first criterion line, I want the helper to return an empty vector, which then fails an ordinary comparison with nine expected lines.

So the start has to be counted from the front. It is 30 without warehouse codes and 31 with them, and the helper can decide that from criteria.warehouseCodes, the input that brings the warehouse line in. I considered keeping the backward count and putting a size assertion inside the helper, but ASSERT_EQ needs a function returning void, and every caller would then depend on a second mechanism. Returning everything after the fixed part lets the vector comparison check the count and the text together.

The helper's comment needs mending as well. It speaks of 29 fixed lines, but the where line has index 29, as the warehouse test implies by placing its own line at index 30 right after it. That makes 30 fixed lines. The comment in JournalStatement.h also gives totals of 38 and 39, while the size checks in these tests require 39 and 40. I leave the header alone, because this work concerns only the tests, but it is a good reason to state the positions precisely here.

QuotesAreDoubledInEveryLiteral has a similar problem with bounds. It reads lines[30], lines[34], lines[37] and lines[39] without first checking the size. If the warehouse line went missing, the statement would have 39 lines and lines[39] would be one past the last element. Asserting 40 lines before the first index makes that case an ordinary failure, and the test stops there.

The name of that test also promises more than it checks. It puts quotes into a warehouse code, the name, the source and the document number, while the item code, additional code, spec and production order never receive one. If the doubling were missing for the spec alone, this test would still pass. I give each of these four a value with a single quote and compare the whole set of criterion lines, so the surrounding lines are checked too.

For the item code A'B the expected line is "  ('A''B'='' or b.cInvCode like '%A''B%' ) and ", with the quote doubled in both the guard and the pattern. The production order MO'1 likewise gives 'MO''1' in its guard and '%MO''1%' in its pattern. These values follow the same rule as the existing name O'Brien, which becomes 'O''Brien' and '%O''Brien%'. I leave the flag empty on purpose: the header allows only an empty text, 收 or 发 there, so a quoted flag would test an input that callers have no reason to pass. The dates keep their ordinary form for the same reason.

The warehouse test asserts 40 lines and checks the text at index 30, and its comment says the criterion lines move to indices 31 to 39. Nothing in it checks that they arrive there unchanged. Comparing criterionLines(criteria) with criterionLines(firstQuarter()) pins that down, since the two criteria differ only in the warehouse codes. Two empty vectors would also be equal, but the assertion on 40 lines comes first, so the warehouse side always holds nine lines by the time the comparison runs.

In the Unicode test the size is already asserted, so there is no bounds problem, but only indices 36, 37 and 38 are compared. An N prefix leaking onto the name line, or onto the flag line with its Chinese literals, would go unnoticed. Comparing all nine lines shows that only the production order line, whose text contains ǅ, carries the prefix, while 调拨 and №7 stay plain. The three texts checked today remain in the expected list, so no check is lost. The comment that explains the three index numbers no longer serves a purpose and gives way to one about the plain lines.

I write the expected lines out in full in both tests. Building them through a shared function that takes the literals would be shorter, but it would repeat the logic under test, and a mistake in the spacing could then hide in both places. Full literals make a failure readable and keep the trailing spaces exact, which matters because some lines end in one space and others in two. The cost is some repetition, which I accept in a test about exact text.

The helper now names std::size_t, and the tests lean on std::string and std::vector throughout, so I include cstddef, string and vector directly instead of relying on the journal header for them. The program itself does not change. I expect all of these tests to pass as it stands, because the new expectations apply the documented quoting rule and the line texts already asserted; the four newly quoted criteria are the part still to be confirmed by running them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Only the dates are set, and every other criterion keeps its empty default.
@@ -19,12 +23,17 @@
     return criteria;
 }
 
-// The nine criterion lines that follow the 29 fixed ones (and the warehouse line, if any).
+// All lines that follow the 30 fixed ones (and the warehouse line, if any): nine when the
+// statement is right.
 std::vector<std::string> criterionLines(const JournalCriteria& criteria) {
-    // Taking the last nine lines works whether or not the warehouse line is present, so it serves
-    // for both 39 and 40 lines.
+    // Counting from the front keeps a surplus line in the result, where a comparison with the nine
+    // expected lines shows it. A statement that is too short gives no lines at all.
     const std::vector<std::string> lines = journalStatement(criteria);
-    return {lines.end() - 9, lines.end()};
+    const std::size_t first = criteria.warehouseCodes.empty() ? 30u : 31u;
+    if (lines.size() < first) {
+        return {};
+    }
+    return {lines.begin() + first, lines.end()};
 }
 
 } // namespace
@@ -88,33 +97,58 @@
     // criterion lines to indices 31 to 39.
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines[30], "  d.cWhCode in('01','03') and ");
+    // The criterion lines only move; their texts are those of the statement without warehouses.
+    EXPECT_EQ(criterionLines(criteria), criterionLines(firstQuarter()));
 }
 
 TEST(JournalStatement, QuotesAreDoubledInEveryLiteral) {
     JournalCriteria criteria = firstQuarter();
-    // With the warehouse line present, the name sits at index 34, the source at 37 and the
-    // document number at 39. Each single quote is doubled in both the guard and the pattern.
+    // Each single quote is doubled both in the guard and in the text compared after it. The flag
+    // stays empty, as it is never anything but "", "收" or "发".
     criteria.warehouseCodes = {"0'1"};
+    criteria.itemCode = "A'B";
+    criteria.addCode = "A'1";
+    criteria.spec = "M8's";
     criteria.name = "O'Brien";
     criteria.source = "x' or '1'='1";
+    criteria.productionOrder = "MO'1";
     criteria.documentNumber = "'; --";
     const std::vector<std::string> lines = journalStatement(criteria);
+    ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines[30], "  d.cWhCode in('0''1') and ");
-    EXPECT_EQ(lines[34], "  ('O''Brien'='' or g.cInvName like '%O''Brien%' ) and ");
-    EXPECT_EQ(lines[37], "  ('x'' or ''1''=''1'='' or a.cSource = 'x'' or ''1''=''1' ) and  ");
-    EXPECT_EQ(lines[39], "  ('''; --'='' or a.cCode like '%''; --%') ");
+    const std::vector<std::string> expected = {
+        "  ('A''B'='' or b.cInvCode like '%A''B%' ) and ",
+        "  ('A''1'='' or g.cInvAddCode like '%A''1%' )  and ",
+        "  ('M8''s'='' or g.cInvStd like '%M8''s%' )  and ",
+        "  ('O''Brien'='' or g.cInvName like '%O''Brien%' ) and ",
+        "  a.dDate between '2026-01-01' and '2026-03-15' and ",
+        "  ( ('' = '' ) or (''='收' and a.bRdFlag = 1 ) or (''='发' and a.bRdFlag = 0 )) and  ",
+        "  ('x'' or ''1''=''1'='' or a.cSource = 'x'' or ''1''=''1' ) and  ",
+        "  ('MO''1'='' or a.cMPoCode like '%MO''1%') and  ",
+        "  ('''; --'='' or a.cCode like '%''; --%') ",
+    };
+    EXPECT_EQ(criterionLines(criteria), expected);
 }
 
 TEST(JournalStatement, TextsOutsideCodePage936GoInAsUnicodeLiterals) {
     JournalCriteria criteria = firstQuarter();
-    // ǅ falls outside code page 936, so both literals on its line get the N prefix. Without a
-    // warehouse line, the source, production order and document number lines are 36, 37 and 38.
+    // ǅ falls outside code page 936, so both literals on its line get the N prefix. The other
+    // eight lines keep plain literals, the Chinese ones included.
     criteria.documentNumber = "№7"; // in code page 936: stays a plain literal
     criteria.productionOrder = "MO-ǅ";
     criteria.source = "调拨";
     const std::vector<std::string> lines = journalStatement(criteria);
     ASSERT_EQ(lines.size(), 39U);
-    EXPECT_EQ(lines[36], "  ('调拨'='' or a.cSource = '调拨' ) and  ");
-    EXPECT_EQ(lines[37], "  (N'MO-ǅ'='' or a.cMPoCode like N'%MO-ǅ%') and  ");
-    EXPECT_EQ(lines[38], "  ('№7'='' or a.cCode like '%№7%') ");
+    const std::vector<std::string> expected = {
+        "  (''='' or b.cInvCode like '%%' ) and ",
+        "  (''='' or g.cInvAddCode like '%%' )  and ",
+        "  (''='' or g.cInvStd like '%%' )  and ",
+        "  (''='' or g.cInvName like '%%' ) and ",
+        "  a.dDate between '2026-01-01' and '2026-03-15' and ",
+        "  ( ('' = '' ) or (''='收' and a.bRdFlag = 1 ) or (''='发' and a.bRdFlag = 0 )) and  ",
+        "  ('调拨'='' or a.cSource = '调拨' ) and  ",
+        "  (N'MO-ǅ'='' or a.cMPoCode like N'%MO-ǅ%') and  ",
+        "  ('№7'='' or a.cCode like '%№7%') ",
+    };
+    EXPECT_EQ(criterionLines(criteria), expected);
 }
